Reopening a popup while it is still closing does not work. `ShowPopup()` brings it back and plays its show state, but the hide left over from the earlier close still fires and takes the popup away a moment later. The same happens after `ClosePopup()` on a kind that hides at once, and after a direct `HidePopup()` during a close. The latest request should decide: a popup shown before or after that hiding must not be deactivated by the older close, and an immediate hide should be final. Close delays, states and the click sound stay as they are.

The closes in `PopupController` are open loop. They play a state, and `HideAfter()` schedules a delayed call that ends in `HidePopup()`. Nothing checks, when that call fires, whether the popup is still meant to go away. `HideAfter()` calls `KillTarget(*this)` first, so a second close correctly replaces the first. No other entry point does this, and that omission is the cause of the problem.

`ShowPopup()` starts with `gameObject().SetActive(true)` and then plays the show state, without touching the tween manager. Take a popup of kind `PopupBottom` with `ClosePopup()` at 0 s and `ShowPopup()` at 0.05 s. Today the show state starts at 0.05 s, and the delayed call from the close deactivates the object at 0.1 s. With the pending hide cancelled in `ShowPopup()`, nothing fires at 0.1 s and the popup stays open. Screens across the game call `ShowPopup()` and `ClosePopup()` directly on the component, so the component is the right place to settle the order of requests.

The second case is less obvious. In `ClosePopup()`, a kind without a hide state goes through `HidePopup()` at once, and then execution still reaches `HideAfter(kCloseSeconds)`. The header documents `PopupCenter` and `NoAnim` as the kinds that hide at once. For a `PopupCenter` popup with an animator, `ClosePopup()` at 0 s hides it at 0 s and also leaves a call due at 0.1 s. If it is shown at 0.05 s, it disappears again at 0.1 s. That second hide has no useful effect: either the popup is already inactive, or somebody has reopened it.

I therefore want the immediate branch to return after `HidePopup()`. The condition has to stay `_anim && !state`, not just `!state`. Today a popup without an animator never takes the immediate branch, whatever its kind, and only the delayed hide removes it. Testing `state` alone would make an animator-less `PopupCenter` popup vanish at once instead of after 0.1 s, which nobody asks for. After the early return, a live `_anim` implies a non-null `state`, so `Play(state)` never builds a `std::string_view` from a null pointer.

The third entry point is `HidePopup()`, which is public and called directly by at least one popup as well as by the delayed call. When it is called during a close, it deactivates the object now and leaves the older delayed call in place. With `_destroy` set, `ClosePopup()` at 0 s and `HidePopup()` at 0.05 s on a `PopupBottom` popup, the destruction is requested at 0.05 s and again at 0.1 s, so two destroys are queued for 0.55 s and 0.6 s. The first one wins, so the second is only noise. Without `_destroy`, however, a popup reopened at 0.07 s is hidden at 0.1 s. Cancelling in `HidePopup()` makes the immediate hide final.

Cancelling there raises a reentrancy question, because the delayed call itself currently runs `HidePopup()`. If `HidePopup()` kills every tween targeting the component, the tween would be killed from inside its own callback. `TweenManager` probably tolerates that, but I do not want this component to depend on it. So I split the work: `DeactivatePopup()` does the deactivation and the queued destroy, and the delayed call uses it directly. `HidePopup()` cancels first and then calls the same function. Both paths still deactivate and destroy identically.

The two helpers are free functions in the unnamed namespace, because they need only public members: `gameObject()`, `context()` and `_destroy`. That keeps the class declaration unchanged. `CancelPendingHide()` wraps the existing `KillTarget()` call, so showing, hiding and closing all cancel in the same way. The existing comment says that the pending hide is the only tween this component owns, so killing by target stops nothing else. `KillTarget()` on a target with no tweens is already the normal case for a first close.

I considered storing the `Tween` handle, or a generation counter that the callback compares. Either would need a new member, and the target index already answers the same question. I also considered having the callback check whether the popup was reopened. The object is active both during an ordinary close and after a reopening, so `activeSelf()` cannot tell the two apart. Cancelling when the new request arrives is simpler and leaves no stale call behind.

In `ShowPopup()` the cancellation has to come first, before `SetActive(true)` and before the early return for a missing animator. A popup with no animator on its own object, or of a kind with no show state, needs the protection just as much. Putting it first also means that if an activation hook happens to request a close, that newer close survives.

There is one limit that I leave alone. Once a popup with `_destroy` has actually been hidden, its destruction is queued in the context, and `Context` offers no call to withdraw a delayed destroy. Reopening before the hide fires prevents the destroy from being queued at all, whereas reopening afterwards does not rescue the object. Replacing that destroy with a cancellable tween could shift the moment of destruction by a frame, so I keep it as it is. The animator split also stays: showing plays on the object's own animator, and the closes play on `_anim`.

The timing of ordinary closes does not move. `HideAfter()` still passes `false` for `realTime`, so the delay still runs on game time, and it still sets the component as the target. `ClosePopup()` followed by `ClosePopupFade()` at 0.05 s still hides at 0.3 s. The file's opening comment says that `HideAfter()` ends in `HidePopup()`, which stops being true, so it needs rewording along with a short statement of the ordering rule.

Tests should pin the reopening on both branches: a `PopupBottom` popup and a `PopupCenter` popup with an animator, each closed, shown at 0.05 s and still active well past 0.1 s. A third test should call `HidePopup()` during a close, show the popup before the old deadline, and expect it to stay active. An animator-less `PopupCenter` popup should still be active just after `ClosePopup()` and inactive after the delay. With `_destroy`, reopening before the hide should leave the object alive past the time when it would have been destroyed.

@@ -1,8 +1,12 @@
 /*
  * Maps a popup's kind to animator state names and pairs each close with a timed deactivation.
  * Showing activates the object and plays its state; the closes play a state on `_anim` and then go
- * through HideAfter(), which ends in HidePopup(). The states themselves never report back, so the
- * delay constants alone decide when the object goes inactive.
+ * through HideAfter(), which deactivates the object when its delay is over. The states themselves
+ * never report back, so the delay constants alone decide when that happens. A kind without a hide
+ * state skips both in ClosePopup() and is hidden at once.
+ *
+ * At most one hide is pending at a time, and the latest request wins: a close replaces the pending
+ * hide, while ShowPopup() and HidePopup() cancel it. A popup reopened during its close stays open.
  */
 #include "game/ui/popups/popup_controller.h"
 
@@ -49,6 +53,21 @@
   return nullptr;
 }
 
+// Drops the popup's pending hide, if there is one. That hide is the only tween with the component
+// as its target, so nothing else stops.
+void CancelPendingHide(PopupController& popup) {
+  popup.context().tweens().KillTarget(popup);
+}
+
+// Deactivates the popup now and, with `_destroy`, queues its destruction. The pending hide calls
+// this rather than HidePopup(), which would kill the very tween that is making the call.
+void DeactivatePopup(PopupController& popup) {
+  popup.gameObject().SetActive(false);
+  // The destroy delay counts from the hiding: after ClosePopup(bool) the object goes 0.5 + 0.5 = 1
+  // s after the call.
+  if (popup._destroy) popup.context().Destroy(popup.gameObject(), kDestroySeconds);
+}
+
 }  // namespace
 
 void PopupController::Awake() {
@@ -57,6 +76,9 @@
 }
 
 void PopupController::ShowPopup() {
+  // A close still waiting to hide the popup is called off, or it would take the reopened popup away.
+  // This comes before the early return below, so a popup without an animator is kept too.
+  CancelPendingHide(*this);
   gameObject().SetActive(true);
   // Showing plays on the object's own animator, while the closes play on `_anim`. With no animator
   // here the popup is simply active.
@@ -67,14 +89,16 @@
 
 void PopupController::ClosePopup() {
   Sound().PlaySound(SOUND_TYPE::UI_CLICK);
-  // Without an animator nothing plays, and the delayed hide below still takes the popup away.
-  if (_anim) {
-    if (const char* state = HideState(curPopupType)) {
-      Play(state);
-    } else {
-      HidePopup();
-    }
+  const char* state = HideState(curPopupType);
+  // A kind without a hide state goes at once. No delayed hide follows: it would find the popup
+  // either hidden already or reopened since.
+  if (_anim && !state) {
+    HidePopup();
+    return;
   }
+  // Without an animator nothing plays, whatever the kind, and the delayed hide below still takes
+  // the popup away.
+  if (_anim) Play(state);
   HideAfter(kCloseSeconds);
 }
 
@@ -91,10 +115,10 @@
 }
 
 void PopupController::HidePopup() {
-  gameObject().SetActive(false);
-  // The destroy delay counts from the hiding: after ClosePopup(bool) the object goes 0.5 + 0.5 = 1
-  // s after the call.
-  if (_destroy) context().Destroy(gameObject(), kDestroySeconds);
+  // Hiding now settles a pending close, so the popup is not hidden a second time when that close's
+  // delay is over.
+  CancelPendingHide(*this);
+  DeactivatePopup(*this);
 }
 
 void PopupController::Play(std::string_view state) {
@@ -102,14 +126,14 @@
 }
 
 void PopupController::HideAfter(float seconds) {
-  // The pending hide is the only tween this component owns: a new close replaces it.
-  auto& tweens = context().tweens();
-  // SetTarget() below is what lets this find the earlier call. A ClosePopupFade() 0.05 s after
-  // ClosePopup() therefore hides at 0.05 + 0.25 = 0.3 s, not at 0.1 s.
-  tweens.KillTarget(*this);
-  tweens
+  // A new close replaces the pending hide: a ClosePopupFade() 0.05 s after ClosePopup() hides at
+  // 0.05 + 0.25 = 0.3 s, not at 0.1 s.
+  CancelPendingHide(*this);
+  // SetTarget() below is what lets CancelPendingHide() find this call later.
+  context()
+      .tweens()
       .DelayedCall(
-          seconds, [this] { HidePopup(); }, false)
+          seconds, [this] { DeactivatePopup(*this); }, false)
       .SetTarget(*this);
 }
 
